The test peer can tell a test that the desktop volume has changed, but it cannot change the volume or check the stored value itself. That leaves no way to test that a volume set by another process, one without a window, reaches the rest of the desktop, or that such a process reads the value set elsewhere. Please let the peer be started as `--set-volume <volume>` or `--check-volume <volume>`, with the volume in hexadecimal. Each should do its one job and end, with an exit code that tells success, failure and an unusable argument apart.

The volume belongs to the whole desktop: it is one stored 32-bit value, and waveOutSetVolume tells the processes that have created a window about a change. The peer's protocol covers the receiving side of that, because PEER_VOLUME comes back in a PEER_SAW post with the new volume. What I miss is the other direction, where a second process is the one that sets the volume or reads it.

The windowless case deserves its own attention. Processes that have not created a window are not told of changes and have to call waveOutGetVolume when they need the value. A test that sets and reads the volume inside one process cannot show that the value really crosses a process boundary. A peer that starts, makes one call and exits gives exactly that check.

The command line is the right place for this. A new PEER_ order would need a number in the protocol header, and it would be carried out by a process that already owns a window, so the windowless case would stay untested. The peer already has a mode of this shape: with --install-hook it does one thing and returns an exit code from main. Two more modes of that kind need no change to the message protocol.

In main, --install-hook is recognised only when argc is 5, and after that any argc other than 4 returns 2. The new modes take one value each, so they arrive with argc 3, a count that today always ends in that return 2. No start that works now changes its meaning. I decide against separate left and right arguments for the same reason: they would make argc 4, which is the count of the normal mode, and a window class could then be mistaken for an option. One value also matches the API, which packs the left channel into the low word and the right channel into the high word.

The volume is read as hexadecimal, because the two channels are then easy to see in the text, and because main already takes its window handle in that form. Parsing has to be strict, though. A mistyped volume that quietly became 0 would mute the desktop and make the test fail somewhere else. So parseVolume requires a hexadecimal digit first, requires strtoull to consume the whole text, and refuses a result above 0xFFFFFFFF. The check on the first character matters because strtoull itself accepts leading spaces and a sign, and would turn "-1" into a huge number instead of reporting an error. A text too long even for unsigned long long needs no look at errno, since strtoull then returns its maximum, which is above the limit as well.

For the exit codes, 0 means done, or equal in the case of the check. The value 2 means the argument is not a volume, which fits the 2 that main returns for a wrong number of arguments. For --set-volume, 1 means that waveOutSetVolume did not return MMSYSERR_NOERROR. For --check-volume, 1 means that the stored value differs and 3 means that it could not be read. I keep those two apart because a wrong value and a failed read point to different faults.

I compare inside the peer and do not print the stored volume. Printing would make each test set up a pipe and parse text, whereas an exit code is all that the hook mode hands back too. The cost is that a failed check does not say which value was found. The test can call waveOutGetVolume itself if it wants to show that.

Take the arguments --set-volume 80004000. At present argc is 3, so main returns 2 and the volume is untouched. With the new mode the text parses to 0x80004000, waveOutSetVolume gets the left channel as 0x4000 and the right as 0x8000, and the process ends with 0 if the call succeeds. Now take --check-volume 1FFFFFFFF. It returns 2 today because of the argument count, and it still returns 2 afterwards, but now because the value exceeds 32 bits.

One point still has to be checked. The setting process ends as soon as waveOutSetVolume returns, so the notification must have left the process by then. The description of the call suggests that it has, since waveOutSetVolume itself is what tells the other processes. If it were not so, that would be a fault in the layer, and this mode would bring it to light.

A test should set a volume with different channels through the peer, expect exit code 0, and then see the same value from waveOutGetVolume and from its own listener. It should also set a value itself and expect 0 from --check-volume with that value and 1 with another. Arguments such as an empty text, "-1", "12G" and "1FFFFFFFF" should give 2 and leave the stored volume alone. Such tests should put the previous volume back, because the value outlives the process. The two comments that describe the peer's modes also need to mention the new ones, since the phrase "the other mode" is no longer correct.

@@ -1,5 +1,8 @@
 // A second process on the test desktop: one window with one child, driven by the messages of PeerProtocol.h.
 // With --install-hook <thread> <library> <export> it installs that hook and ends.
+// With --set-volume <volume> it sets the desktop's volume and ends; with --check-volume <volume> it compares
+// the stored volume with the one given and ends. Both take the 32-bit value as hexadecimal text and create
+// no window.
 #include "platform/Hooks.h"
 #include "platform/Library.h"
 #include "platform/Messages.h"
@@ -7,6 +10,7 @@
 #include "platform/System.h"
 #include "tests/support/PeerProtocol.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -17,7 +21,8 @@
 // arrive as PEER_ messages. Outcomes go back as the message's result or as a PEER_SAW post to the
 // window named on the command line. main stores that window before creating its own two, since the
 // shared procedure reports to it, then announces both with PEER_READY and pumps messages until
-// WM_CLOSE ends the loop. The other mode installs one hook and exits with a code.
+// WM_CLOSE ends the loop. The other modes create no window: each does one thing, installing a hook or
+// setting or checking the volume, and exits with a code.
 HWND reportTo = nullptr;
 
 // The message number travels as wParam and its own wParam as lParam; the original lParam is not
@@ -82,11 +87,57 @@
     return hook != nullptr ? 0 : 1;
 }
 
+// Reads a volume given as hexadecimal text. False when the text is anything else or needs more than 32
+// bits, so that a mistyped volume is never taken for another one.
+bool parseVolume(const char* text, DWORD& volume) {
+    // strtoull would skip spaces and accept a sign.
+    if (std::isxdigit(static_cast<unsigned char>(text[0])) == 0) {
+        return false;
+    }
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 16);
+    if (*end != '\0' || value > 0xFFFFFFFFULL) {
+        return false;
+    }
+    volume = static_cast<DWORD>(value);
+    return true;
+}
+
+// Returns 0 when the volume is set, 1 when setting it fails and 2 when the text is not a volume; main
+// passes this on as the exit code.
+int setVolume(const char* text) {
+    DWORD volume = 0;
+    if (!parseVolume(text, volume)) {
+        return 2;
+    }
+    return waveOutSetVolume(nullptr, volume) == MMSYSERR_NOERROR ? 0 : 1;
+}
+
+// Returns 0 when the stored volume is the one given, 1 when it differs, 2 when the text is not a volume
+// and 3 when the stored volume cannot be read; main passes this on as the exit code.
+int checkVolume(const char* text) {
+    DWORD expected = 0;
+    if (!parseVolume(text, expected)) {
+        return 2;
+    }
+    DWORD stored = 0;
+    if (waveOutGetVolume(nullptr, &stored) != MMSYSERR_NOERROR) {
+        return 3;
+    }
+    return stored == expected ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::strcmp(argv[1], "--install-hook") == 0) {
         return installHook(argv[2], argv[3], argv[4]);
+    }
+    if (argc == 3 && std::strcmp(argv[1], "--set-volume") == 0) {
+        return setVolume(argv[2]);
+    }
+    if (argc == 3 && std::strcmp(argv[1], "--check-volume") == 0) {
+        return checkVolume(argv[2]);
     }
     if (argc != 4) {
         return 2;
